The tests for the fullness records say little about where one hundred-slot group ends and the next begins. The group count is checked around the first boundary but not the second, the text is compared only for three slots and for an empty list, and no test walks through a whole group to show that one bit decides one slot. We want the group count pinned at further boundaries, every slot of a group checked for its own bit alone, and slot numbering checked past slot 100, because a slip there would report the wrong slot as full.

The records of full slots are stored as one 13-byte group per 100 slots, with the most significant bit first inside each byte. Two things can go wrong with that layout without being noticed: a bit can be attributed to a neighbouring slot, and something can go wrong where one group passes into the next. The present tests touch both, but only at selected points. All the functions involved already behave as documented, so this is purely a matter of stronger checks.

For record_group_count, the present rows are 0, 1, 100, 101, 250 and 25600 slots. They pin the first boundary well, since 100 gives 1 group and 101 gives 2, and they pin one large exact multiple. The second boundary is not checked at all: 250 lies in the middle of the third group. I add 99, 199, 200 and 201, which need 1, 2, 2 and 3 groups, and also 25500 and 25501, which need 255 and 256. Simple rounding mistakes would mostly fail on the old rows already, so the gain here is modest, but these rows show that each boundary behaves like the first.

For record_marks_full, the parameterised test compares one offset of one group per row, and the group is zero apart from the bytes that the row lists. That form suits hand-picked cases such as offset 99, which is mask 0x10 of byte 12. It does not suit a claim about a whole group, because such a claim would need a row for every pair of marked slot and offset. A plain loop expresses it better, so I write the sweep as ordinary tests and leave the parameterised one as it is.

The first sweep sets a single bit and asks for all 100 offsets. With slot offset 13 marked, byte 1 holds 0x04, so offset 13 must read full while 12, 14 and the other offsets read empty. The second sweep does the opposite: it fills the group with 0xFF and clears one bit. With offset 13 cleared, byte 1 holds 0xFB, and only offset 13 may read empty. The two belong together, because a reader that wrongly needs a neighbouring bit to be set as well fails the first, and one that accepts a neighbouring bit instead of its own fails the second.

Both sweeps stop at kSlotsPerRecordGroup, not at the 104 bits that 13 bytes contain. The header documents offsets 0 to 99 only, so I do not want the sweeps to promise anything about the spare bits. In the second sweep those spare bits are set by the fill, which does no harm since no offset beyond 99 is asked for. Each sweep makes 10,000 cheap comparisons, and the failure message names both the offset read and the slot that was marked or cleared. A small helper computes the mask, so the bit order is written down once for both sweeps. The suite gets its own name, because its tests are plain TEST cases and do not use the parameterised RecordMarks fixture.

For format_records, the present expectations are a three-slot list and an empty one. If the numbering started again with each group, the three-slot list would still give Slot 1 to Slot 3 and pass. The new case uses 102 slots with only index 100 full, so the text must contain "Slot 100:Empty", then "Slot 101:Full", then "Slot 102:Empty". I build the expected text in a loop and compare it whole, so a missing line or a wrong number anywhere in it also fails.

That expected text uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment above the group counts also has to explain the new rows, since it currently accounts only for some of the old ones. The existing expectations all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +22,13 @@
 }
 
 // Groups of a hundred, rounded up: 101 slots need 2 groups, 250 need 3, 25600 need 256, and 0
-// slots need none.
+// slots need none. 199 and 200 slots still fit in 2 groups and 25500 in 255; one slot more than
+// 200 or 25500 opens another group.
 INSTANTIATE_TEST_SUITE_P(Table, RecordGroupCount,
-                         ::testing::Values(GroupCount{0, 0}, GroupCount{1, 1}, GroupCount{100, 1}, GroupCount{101, 2},
-                                           GroupCount{250, 3}, GroupCount{25600, 256}));
+                         ::testing::Values(GroupCount{0, 0}, GroupCount{1, 1}, GroupCount{99, 1}, GroupCount{100, 1},
+                                           GroupCount{101, 2}, GroupCount{199, 2}, GroupCount{200, 2},
+                                           GroupCount{201, 3}, GroupCount{250, 3}, GroupCount{25500, 255},
+                                           GroupCount{25501, 256}, GroupCount{25600, 256}));
 
 using Marked = std::tuple<std::vector<uint8_t> /*first bytes of the group*/, unsigned /*offset*/, bool /*full*/>;
 
@@ -36,6 +40,32 @@
     std::array<uint8_t, kRecordGroupBytes> group{};
     std::copy(bytes.begin(), bytes.end(), group.begin());
     EXPECT_EQ(record_marks_full(group, offset), full) << "offset " << offset;
+}
+
+// Returns the mask of the slot at offset within its byte, most significant bit first.
+uint8_t record_mask(unsigned offset) {
+    return static_cast<uint8_t>(0x80 >> (offset % 8));
+}
+
+TEST(RecordGroupSweep, SetBitMarksItsOwnSlotAlone) {
+    for (unsigned marked = 0; marked < kSlotsPerRecordGroup; ++marked) {
+        std::array<uint8_t, kRecordGroupBytes> group{};
+        group[marked / 8] = record_mask(marked);
+        for (unsigned offset = 0; offset < kSlotsPerRecordGroup; ++offset) {
+            EXPECT_EQ(record_marks_full(group, offset), offset == marked) << "offset " << offset << ", marked " << marked;
+        }
+    }
+}
+
+TEST(RecordGroupSweep, ClearBitEmptiesItsOwnSlotAlone) {
+    for (unsigned cleared = 0; cleared < kSlotsPerRecordGroup; ++cleared) {
+        std::array<uint8_t, kRecordGroupBytes> group{};
+        group.fill(0xFF);
+        group[cleared / 8] = static_cast<uint8_t>(0xFF ^ record_mask(cleared));
+        for (unsigned offset = 0; offset < kSlotsPerRecordGroup; ++offset) {
+            EXPECT_EQ(record_marks_full(group, offset), offset != cleared) << "offset " << offset << ", cleared " << cleared;
+        }
+    }
 }
 
 // Offset 99 is bit 4 (mask 0x10) of byte 12, counting bit 7 of byte 0 as offset 0.
@@ -57,6 +87,17 @@
     EXPECT_EQ(format_records({}), "");
 }
 
+TEST(RecordsText, NumbersOnIntoTheSecondGroup) {
+    // Slot 101 is the first slot of the second group; the numbers go on and do not restart at 1.
+    std::vector<bool> full(kSlotsPerRecordGroup + 2, false);
+    full[kSlotsPerRecordGroup] = true;
+    std::string text;
+    for (unsigned slot = 1; slot <= full.size(); ++slot) {
+        text += "Slot " + std::to_string(slot) + (slot == 101 ? ":Full\n" : ":Empty\n");
+    }
+    EXPECT_EQ(format_records(full), text);
+}
+
 using RangePage = std::tuple<uint16_t /*start*/, uint16_t /*stop*/, std::array<uint8_t, 10> /*list*/>;
 
 class InitializeRangePage : public ::testing::TestWithParam<RangePage> {};
